The gear, back arrow, pause, play, rules and stats icons, the check mark and the disc of the slider handle are painted in one flat white. Once tinted, they look like paper cut-outs beside the panel and the button, which already have a faint top-to-bottom shade. Give these eight sprites the same faint shade, running over the height of each shape whatever its size. Their outlines, transparency, dimensions and paths must stay as they are, and they must stay neutral so that tinting still works. The plain circle, the slider track and the remaining sprites keep their present look.

The eight sprites are flat because of the colour they are drawn with. The check mark, the gear and the disc of the slider handle each pass kWhite to draw, and the back arrow, pause, play, rules and stats rows in the table go through the drawn lambda, which does the same. Every fully covered pixel of such a shape therefore has a brightness of exactly 1.0. A tint multiplies that, so the result is a single even colour from top to bottom.

The shade I need is already in the file. softShade returns kWhite scaled by 0.9 plus 0.1 times a smoothstep between a bottom and a top height. It can never go below 0.9 or above 1.0, and scaled touches only the rgb components. Using it for the icons gives them the same light as any other shape that uses it, and there is no second set of constants to keep in step.

What softShade lacks for this purpose is the height of the shape. Its two limits are plain numbers, which works for a box whose half extents are written in the same function. For the icons I would have to work out eight pairs of limits by hand, and for the arrow that means knowing how far the two head strokes spread, which arrow decides internally. Whoever later changed a shape would also have to remember to change its limits.

Shape already carries that information in bounds, a box that holds the region. A small helper, drawShaded, can take a shape, read bounds.min.y and bounds.max.y, and draw the shape with softShade between them. The box is only promised to contain the shape, so it may be somewhat larger. In that case the shade does not quite reach its two extremes on the shape itself, which is harmless for an effect this faint. Pixels just past the box, on the antialiased edge, are safe too, because smoothstep clamps.

I considered one fixed range of -1 to 1 for all icons, which is simpler still. The pause bars, however, reach only 0.68 above and below the centre, so they would get only part of the shade, while the taller gear would get more of it. The icons would then differ in contrast for no reason. Taking the range from each shape avoids that.

The pause icon shows the effect in numbers. Its united bounds should run from -0.68 to 0.68. Today a pixel inside a bar has brightness 1.0 at y 0.6, at y 0 and at y -0.6. With the shade, the same three pixels have about 0.999, 0.95 and 0.901. In the check mark, the corner b at y -0.44 goes from 1.0 to about 0.903, assuming that the bounds follow the strokes' half width of 0.13, while the upper end c at y 0.54 stays close to 1.0 at about 0.997.

Shapes made of several parts need one shade over the whole picture, not one per part. That follows from shading the finished shape: the gear is shaded after uniteAll and subtract, so the teeth and the disc take one continuous gradient and the hole stays transparent. The bars of the stats icon are likewise lit as one picture, so a short bar does not reach full white at its top. I think that is right, since the light comes from above the icon and not from above each bar.

On the slider handle only the disc changes. The dark shadow is drawn before it and the 0xc8c8c8 ring after it, and both keep their colours. The circle and the slider track stay on drawn with kWhite. The track picture also serves as the slider's fill, and the circle is a general shape that the interface probably uses at many sizes, so an even white is the safer base for both. The table therefore needs two lambdas, shaded and drawn, and a comment that says which is for what. Both capture the shape by value, for the reason that the existing comment gives.

content.cpp registers whatever uiShapeSpriteMakers returns, so it gets the shaded pictures without any change of its own. Paths, dimensions and the order of the table rows stay the same. Alpha stays the same as well, because the distance function and the feather passed to draw do not change, and kWhite stays opaque after scaling.

A test should build the eight sprites and check that fully opaque pixels of the shape have equal red, green and blue, lie between 0.9 and 1.0 in brightness within rounding, and are brighter near the top than near the bottom. For the slider handle it should sample only inside the grey ring, since the ring and the shadow are darker on purpose. It should also check that the opaque pixels of the circle and the slider track are still 255 in all three channels, so that nobody moves those two rows to the shaded version by accident.

@@ -19,6 +19,16 @@
   // Brightness runs from 0.9 at `bottom` to 1.0 at `top`, so callers pass the vertical extent of
   // the shape they fill.
   return scaled(kWhite, 0.9f + 0.1f * smoothstep(bottom, top, p.y));
+}
+
+// Draws a solid shape in white with the soft shade run over its own height, so a small icon gets
+// the same range of brightness as a tall one.
+void drawShaded(Image& img, const View& v, const Shape& shape) {
+  // The bounds hold the shape but may be somewhat larger; the shade then stops a little short of
+  // its extremes, which is too faint to matter.
+  const float top = shape.bounds.max.y;
+  const float bottom = shape.bounds.min.y;
+  draw(img, v, shape, [top, bottom](Vec2 p) { return softShade(p, top, bottom); });
 }
 
 engine::Texture sprite(int w, int h, const char* path,
@@ -50,7 +60,8 @@
   // Drawn first so the handle covers most of it. The offset leaves it showing below, at -0.92
   // against the handle's -0.82, but not above, at 0.80 against 0.82.
   draw(img, v, circle({0.03f, -0.06f}, 0.86f), rgb(0x000000, 0.3f), 0.12f);
-  draw(img, v, circle(Vec2(0), 0.82f), kWhite);
+  // Only the disc is shaded; the rim painted over it keeps its one grey.
+  drawShaded(img, v, circle(Vec2(0), 0.82f));
   draw(img, v, ring(Vec2(0), 0.78f, 0.08f), rgb(0xc8c8c8));
 }
 
@@ -63,7 +74,7 @@
 void checkMark(Image& img, const View& v) {
   const Vec2 a{-0.6f, 0.02f}, b{-0.18f, -0.44f}, c{0.66f, 0.54f};
   // Both strokes share the point b, where their round ends fill the corner.
-  draw(img, v, unite(capsule(a, b, 0.13f), capsule(b, c, 0.13f)), kWhite);
+  drawShaded(img, v, unite(capsule(a, b, 0.13f), capsule(b, c, 0.13f)));
 }
 
 void gear(Image& img, const View& v) {
@@ -79,7 +90,8 @@
         polygon({at(0.55f, -0.26f), at(0.92f, -0.15f), at(0.92f, 0.15f), at(0.55f, 0.26f)}));
   }
   // The hole is cut after everything is united, so it stays transparent.
-  draw(img, v, subtract(uniteAll(parts), circle(Vec2(0), 0.28f)), kWhite);
+  // Shading the finished shape gives the teeth and the disc one continuous gradient.
+  drawShaded(img, v, subtract(uniteAll(parts), circle(Vec2(0), 0.28f)));
 }
 
 void glowStar(Image& img, const View& v) {
@@ -158,6 +170,11 @@
 std::vector<ShapeSprite> shapeSprites() {
   // The shape is captured by value, because the paint function outlives the expression that built
   // it.
+  // `shaded` is for the solid icons. `drawn` is for shapes that have to stay one even white: the
+  // circle, and the slider track, which also serves as the slider's fill.
+  const auto shaded = [](const Shape& s) {
+    return [s](Image& img, const View& v) { drawShaded(img, v, s); };
+  };
   const auto drawn = [](const Shape& s) {
     return [s](Image& img, const View& v) { draw(img, v, s, kWhite); };
   };
@@ -169,17 +186,17 @@
       {paths::kSliderHandle, 64, 64, sliderHandle},
       {paths::kToggleBox, 64, 64, toggleBox},
       {paths::kCheck, 64, 64, checkMark},
-      {paths::kBackArrow, 128, 128, drawn(arrow({0.7f, 0.0f}, {-0.7f, 0.0f}, 0.12f, 0.75f))},
+      {paths::kBackArrow, 128, 128, shaded(arrow({0.7f, 0.0f}, {-0.7f, 0.0f}, 0.12f, 0.75f))},
       {paths::kPause, 128, 128,
-       drawn(unite(roundBox({-0.3f, 0.0f}, {0.17f, 0.68f}, 0.08f),
-                   roundBox({0.3f, 0.0f}, {0.17f, 0.68f}, 0.08f)))},
+       shaded(unite(roundBox({-0.3f, 0.0f}, {0.17f, 0.68f}, 0.08f),
+                    roundBox({0.3f, 0.0f}, {0.17f, 0.68f}, 0.08f)))},
       {paths::kGear, 128, 128, gear},
       {paths::kStar, 64, 64, glowStar},
       {paths::kRing, 128, 128, glowRing},
       {paths::kPlayIcon, 128, 128,
-       drawn(grown(polygon({{-0.34f, 0.52f}, {-0.34f, -0.52f}, {0.56f, 0.0f}}), 0.1f))},
-      {paths::kRulesIcon, 128, 128, drawn(book())},
-      {paths::kStatsIcon, 128, 128, drawn(barChart())},
+       shaded(grown(polygon({{-0.34f, 0.52f}, {-0.34f, -0.52f}, {0.56f, 0.0f}}), 0.1f))},
+      {paths::kRulesIcon, 128, 128, shaded(book())},
+      {paths::kStatsIcon, 128, 128, shaded(barChart())},
       {paths::kLogoPlaque, 512, 128, logoPlaque},
   };
 }
